The canvas size and crop tests barely check where the picture ends up. The anchor test tries only the corners and the centre, grows both sides by the same amount and compares the width but not the height. It never undoes the step. The crop test reads no pixel, and after its undo it compares only the width.

Please cover all nine anchors with a different growth on each axis, and check that a crop keeps the selected pixels in place. In both tests, one undo should bring back size and content. Content that shifts unnoticed is lost work.

The anchor test grows a 100 x 100 document to 200 x 200 and looks for one painted pixel, the old top-left corner, at the place the anchor implies. Its cases are anchors 0, 2, 4, 6 and 8, so the four edge midpoints 1, 3, 5 and 7 are never tried. A mistake in one of those positions alone passes unnoticed.

The square growth hides a second kind of mistake. Both axes gain 100, so code that computes the vertical offset from the width difference gives the same answer as correct code. For anchor 4 both give (50, 50) under the present lines. If the canvas grows to 200 x 160 instead, the correct place is (50, 30), while the mixed-up version still gives (50, 50) and fails. Anchor 5, which is absent today, becomes (100, 30). The height also needs its own assertion, because the present lines compare only the width with 200.

I choose 60 as the vertical growth because it differs from 100 and its half is a whole number. The middle row then lands at 30 without my having to assume how an odd difference is rounded, which I would have to check in the engine first. Both sides still grow, so the scripted OK answer to the enlargement question is still consumed in each case. The comment above the test quotes the old offsets for anchors 4 and 6, so it has to change together with the numbers.

Undo belongs in the same loop. The undo history promises to restore the state from before the edit, and the resize commands promise one step each. After a single PopUndo I therefore expect 100 x 100 again, with the painted pixel back at (0, 0). Checking the pixel matters as much as checking the size: an undo that restores the canvas but leaves the layer at its new offset would pass a size check alone. PopUndo goes under ASSERT_TRUE, as the crop test already does, because the comparisons after it mean little if it fails.

The crop test has the same weakness at its end: it undoes the step and compares only the width with 200. A crop of the right size taken from the wrong place would satisfy that. I paint two single pixels in different colours at (10, 20) and (39, 59), the first and last pixel of the area the test selects. After the crop they must lie at (0, 0) and (29, 39). One pixel would already catch a shifted origin, but the second also shows that the far corner of the selection survives. After the undo both must be back at their old places, and the height must be 150 again.

The painting has to come before the line that clears Doc().edited. The fixture's painting helper updates the layer and the working copy, and whether that touches the flag is something I would rather not depend on. With this order, the expectations about the flag start from the same cleared state as now. The helper pushes no undo step itself, so the expectation of zero steps for a crop without a selection still holds.

Every one of these checks reads a canvas position, while image32.PixelGet takes image positions. The anchor test already subtracts ofsx and ofsy for this reason, because a layer's image need not start at the canvas corner. Repeating that subtraction for each new read would be noisy and easy to get wrong, so I move it into one small helper on this file's fixture class, together with the comment that explains it. I keep it here rather than in the shared document fixture because only these resize tests need it for now. It fetches layer 0 afresh on each call, so no test holds a layer pointer across an undo.

I considered a separate undo test for the canvas size, but the loop already has the document, the painted pixel and the pushed step for each anchor. A second test would repeat that setup and cover fewer positions. The other expectations in the loop, such as the "Resize" label, stay as they are. The program itself needs no change, since the new expectations follow from the documented anchor order and from what undo promises.

@@ -25,6 +25,12 @@
     void SetUp() override {
         DocumentCommandTest::SetUp();
         OpenFrame();
+    }
+    // The bottom layer's colour at a canvas point. The layer's image may start away from the canvas
+    // corner, so the point is turned into an image point by subtracting the layer's offset.
+    uint32_t CanvasPixel(int x, int y) {
+        const CDidudLayer* layer = Doc().LayerAt(0);
+        return layer->image32.PixelGet(x - layer->ofsx, y - layer->ofsy).c;
     }
     FakeResoDialog reso{u"FormCanvasReso"};
     FakeSizeDialog size{u"FormCanvasSize"};
@@ -190,26 +196,33 @@
 }
 
 // Anchors count row by row through a 3 x 3 grid: column anchor % 3, row anchor / 3. The canvas
-// grows by 100, so each column or row moves the old corner by 50: anchor 2 gives (100, 0), anchor
-// 4 gives (50, 50) and anchor 6 gives (0, 100).
+// grows by 100 across and by 60 down, so each column moves the old corner by 50 and each row by 30:
+// anchor 2 gives (100, 0), anchor 4 gives (50, 30) and anchor 6 gives (0, 60).
 TEST_F(DocumentResize, CanvasSizePlacesTheOldCanvasByTheAnchor) {
     struct Case {
         int anchor;
         int x, y;  // where the old top-left pixel lands
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{2, 100, 0}, Case{4, 50, 50}, Case{6, 0, 100}, Case{8, 100, 100}}) {
+    const Case cases[] = {
+        {0, 0, 0},  {1, 50, 0},  {2, 100, 0},
+        {3, 0, 30}, {4, 50, 30}, {5, 100, 30},
+        {6, 0, 60}, {7, 50, 60}, {8, 100, 60},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         NewDocument(100, 100);
         Paint32(0, 0, 1, 1, 0xFFABCDEFu);
-        size.answer = TResizeChoice{200, 200, c.anchor};
+        size.answer = TResizeChoice{200, 160, c.anchor};
         dialogs.ScriptAnswer(MessageResult::Ok);
         form->Action(u"ActionEditResize")->OnExecute(nullptr);
         ASSERT_EQ(Doc().width, 200);
+        ASSERT_EQ(Doc().height, 160);
         EXPECT_EQ(LastLabel(), "Resize");
-        const CDidudLayer* layer = Doc().LayerAt(0);
-        // The layer's image may start away from the canvas corner, so the canvas point is turned
-        // into an image point by subtracting the layer's offset.
-        EXPECT_EQ(layer->image32.PixelGet(c.x - layer->ofsx, c.y - layer->ofsy).c, 0xFFABCDEFu);
+        EXPECT_EQ(CanvasPixel(c.x, c.y), 0xFFABCDEFu);
+        ASSERT_TRUE(History().PopUndo(Doc()));
+        EXPECT_EQ(Doc().width, 100);
+        EXPECT_EQ(Doc().height, 100);
+        EXPECT_EQ(CanvasPixel(0, 0), 0xFFABCDEFu) << "undo puts the old corner back";
         while (form->MDIChildCount() > 0) delete form->MDIChildren(0);
     }
     EXPECT_EQ(size.requests.back().caption, S(6));
@@ -237,6 +250,9 @@
 
 TEST_F(DocumentResize, CropTakesTheSelectionsBoundsAndRefusesWithoutOne) {
     NewDocument(200, 150);
+    // The selection made below covers x 10 to 39 and y 20 to 59; these are its first and last pixels.
+    Paint32(10, 20, 1, 1, 0xFFABCDEFu);
+    Paint32(39, 59, 1, 1, 0xFF112233u);
     Doc().edited = false;
     form->Action(u"ActionEditCrop")->OnExecute(nullptr);
     EXPECT_EQ(History().Count(), 0) << "nothing selected: no step";
@@ -258,8 +274,13 @@
     EXPECT_TRUE(form->system.antsShown);
     EXPECT_EQ(progress.events.front(), "begin");
     EXPECT_EQ(progress.events.back(), "end");
+    EXPECT_EQ(CanvasPixel(0, 0), 0xFFABCDEFu) << "the selection's corner becomes the canvas corner";
+    EXPECT_EQ(CanvasPixel(29, 39), 0xFF112233u);
     ASSERT_TRUE(History().PopUndo(Doc()));
     EXPECT_EQ(Doc().width, 200);
+    EXPECT_EQ(Doc().height, 150);
+    EXPECT_EQ(CanvasPixel(10, 20), 0xFFABCDEFu);
+    EXPECT_EQ(CanvasPixel(39, 59), 0xFF112233u);
 }
 
 }  // namespace
